The pseudo-terminal tests for ModbusRTUPort cover echo, silence, spoilt answers, a delay and a device that stops, but they never send a request that the device refuses or that cannot succeed. Please cover those cases: registers the device does not have, writes refused on an echoing line, a write whose echo returns without an answer, a slave address nobody answers at, and an unsupported function code. The tests should check the reported error where the link documents one, and what the device kept or received, because a refused write taken for a successful one misleads the user.

The header comment of this test file lists what the simulated device does wrong: an echoing line, silence, a spoilt CRC on every Nth answer, a reply delay, and a device that stops after some number of requests. In all of these the request itself is valid and the line or the device misbehaves. Requests that are wrong in themselves, or that a healthy device turns down, are not in that list, and no test makes one.

That gap matters because the link has separate results for these cases. ModbusRTUPort declares LastErrorCode::ExceptionAnswer with an ExceptionCode() accessor, and its comment on NoOrShortResponse says that this error also stands for an unsupported function code. If the link began to report a refusal as a missing answer, or as success, the present tests over the pseudo-terminal would still pass.

The simulator already offers what I need. SimulatedDevice::SetAddresses limits the registers that exist and answers for the others with exception 2. SimulatorFaults has refuseWritesCode and dropWrites. So I can stay inside this test file and drive the real device thread, with no new fault switch and no scripted line. A scripted SerialPort would be the other way to play an exception, but then the simulator's answers would not travel through a real terminal, which is the purpose of this fixture.

Three statements belong together whenever an exception is expected: the request returns Outcome::Failed, LastError() is ExceptionAnswer, and ExceptionCode() is the expected number. I put them into a fixture helper, ExpectException, beside Open, because five requests need them. Checking only the outcome would be too weak, since silence also gives Failed. The helper adds a trace with the function code and the address, so that a failing check inside it says which request it belongs to.

For missing registers I give the device addresses 100 and 101 only, with the values 11 and 12. A read of both comes first and must return both values. It proves that the restriction leaves the existing registers readable, so that the refusals after it are really about the address.

The refused requests then cover three shapes. A read of register 102 lies completely outside. A read of two registers from 101 starts on an existing register and ends on a missing one, which is the boundary where a check of the start address alone would go wrong. A write of 13 to register 102 is the writing counterpart. Each must give exception 2, and Registers() must hold no entry for 102 afterwards, so the device has not quietly created the register.

The same test ends with a valid write of 13 to register 101 on the same port. A refusal is a complete answer, so it should leave neither the line nor the port object in a state that spoils the next exchange. Checking that the device now holds 13 pins this down without relying on how many times the link sends a refused request. I leave that number out on purpose, because the interface does not promise it.

The echoing line deserves its own cases for writes. A normal answer to a register write repeats the request, so on such a line a success looks like two copies of the request, while a refusal looks like one copy followed by an exception. The existing echo test covers the first form and ends with a frame count of two. Nothing covers the second form, in which the link has to step over the echo before it recognises the exception.

As a concrete example, I take register 7 with the value 77, an echoing line and refuseWritesCode set to 4. The present tests never set that switch, so a link that took the echo for the answer and returned Done for a write of 0 would go unnoticed. In the new test, function codes 5 and 6 must both end in Failed with ExceptionAnswer and code 4, and register 7 must still hold 77. I write 0 because it would clear the register through either code, so a write that slipped through would show. When the refusal is switched off, the same write of 0 must succeed and the register must become 0.

The sharper variant is dropWrites together with echo. The write never reaches the device, but the adapter still sends it back, so the link receives one copy of its request and nothing more. A read beforehand lets the link learn that the line echoes, and I assert LineEchoes() because the rest of the test depends on it. The write of 78 must then return Failed, and the register must stay at 77. I do not assert a particular LastError() here: the interface does not say which error an echo without an answer produces, and the important point is that the write does not count as done.

The timeout of that test needs some thought. With the fixture's default of 5000 ms, three attempts without an answer would make the test wait for many seconds. With zero, a loaded machine could deliver an echo after the attempt that caused it, and the test would then depend on timing. I choose 500 ms, which leaves ample room for an echo that the simulator sends at once and still keeps the three attempts short.

A request to slave address 2 covers a wrong address, since the simulated device answers at address 1 by default. To the link this looks like silence, so the expected error is NoOrShortResponse after three attempts, and a zero timeout suits it as it does the silent device. The device records frames for other slaves as well. The test can therefore wait for the third frame, as the silent test does, and check that each of the three frames starts with the byte 2. That shows that the link keeps the address it was given on every retry.

For the unsupported function code I use 99. The request must return Failed with NoOrShortResponse, and the device must have recorded no frame. A following read of register 0, set to 5, must return 5 and bring the frame count to exactly 1. This count covers intact frames only, so it does not strictly prove that no byte was written to the line. It does show that no recognisable request came out of the bad code and that the port still works afterwards, and I name the test accordingly.

What remains is small. The file needs the set header, because the new test builds a std::set itself and should not lean on the simulator's header for it. The opening comment has to mention the refused and lost writes and the requests that cannot succeed, or it would understate what the tests cover. The existing tests keep their checks unchanged, and because each test has its own simulator, the restricted registers and the new faults cannot leak from one test into another.

@@ -3,13 +3,16 @@
  * Each test sets registers and fault switches on the device, opens a port and makes requests. It
  * then checks the outcomes and also what the device received: the frames, their count and the
  * changed registers. The faults cover an echoing line, silence, a spoilt CRC on every Nth answer,
- * a reply delay and a device that stops after some number of requests.
+ * a reply delay, a device that stops after some number of requests, and writes that are refused or
+ * never reach the device. Requests that cannot succeed are covered too: registers the device does
+ * not have, a slave address nobody answers at and a function code the link does not support.
  */
 #include "ResultPrinting.h"
 #include "SimulatorThread.h"
 #include "communication/Modbus.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -29,6 +32,17 @@
         // Indices 3, 3, 2, 0 give 9600 baud, 8 data bits, no parity and one stop bit.
         ASSERT_EQ(port.Open(simulator.PortPath(), 3, 3, 2, 0, timeoutMs),
                   ModbusRTUPort::OpenOutcome::Opened);
+    }
+
+    // Makes a request that the device must answer with the given exception code.
+    static void ExpectException(ModbusRTUPort& port, uint16_t functionCode, uint16_t address,
+                                uint16_t count, uint16_t* data, int exceptionCode) {
+        SCOPED_TRACE(::testing::Message()
+                     << "function code " << functionCode << ", address " << address);
+        EXPECT_EQ(port.Request(1, functionCode, address, count, data),
+                  ModbusRTUPort::Outcome::Failed);
+        EXPECT_EQ(port.LastError(), ModbusRTUPort::LastErrorCode::ExceptionAnswer);
+        EXPECT_EQ(port.ExceptionCode(), exceptionCode);
     }
 
     SimulatorThread simulator;
@@ -57,6 +71,28 @@
     EXPECT_EQ(value, 4464);
 }
 
+TEST_F(ModbusRTUPortOverPtyTest, AMissingRegisterIsAnsweredWithAnException) {
+    // The device has two registers; it answers for any other with exception 2.
+    simulator.Device().SetAddresses(std::set<uint16_t>{100, 101});
+    simulator.Device().SetRegister(100, 11);
+    simulator.Device().SetRegister(101, 12);
+    ModbusRTUPort port;
+    Open(port);
+    uint16_t values[2] = {};
+    ASSERT_EQ(port.Request(1, 3, 100, 2, values), ModbusRTUPort::Outcome::Done);
+    EXPECT_EQ(values[0], 11);
+    EXPECT_EQ(values[1], 12);
+    ExpectException(port, 3, 102, 1, values, 2);
+    // Starts on a register the device has and runs past the last one.
+    ExpectException(port, 3, 101, 2, values, 2);
+    uint16_t written = 13;
+    ExpectException(port, 6, 102, 1, &written, 2);
+    EXPECT_EQ(simulator.Device().Registers().count(102), 0u);
+    // The refusals leave the port usable.
+    EXPECT_EQ(port.Request(1, 6, 101, 1, &written), ModbusRTUPort::Outcome::Done);
+    EXPECT_EQ(simulator.Device().Register(101), 13);
+}
+
 TEST_F(ModbusRTUPortOverPtyTest, ThePasswordCodesUnlockAndChangeThePassword) {
     simulator.Device().SetRegister(345, 1111);
     simulator.Device().SetUnlockAddress(346);
@@ -93,6 +129,48 @@
     EXPECT_EQ(simulator.Device().FrameCount(), 2u);
 }
 
+TEST_F(ModbusRTUPortOverPtyTest, ARefusedWriteOnAnEchoingLineGivesTheException) {
+    SimulatorFaults faults;
+    faults.echo = true;
+    faults.refuseWritesCode = 4;
+    simulator.Device().SetFaults(faults);
+    simulator.Device().SetRegister(7, 77);
+    ModbusRTUPort port;
+    Open(port);
+    uint16_t value = 0;
+    ASSERT_EQ(port.Request(1, 3, 7, 1, &value), ModbusRTUPort::Outcome::Done);
+    // Zero would clear the register through either write code.
+    uint16_t cleared = 0;
+    ExpectException(port, 5, 7, 1, &cleared, 4);
+    ExpectException(port, 6, 7, 1, &cleared, 4);
+    EXPECT_EQ(simulator.Device().Register(7), 77);
+
+    // The same write succeeds once the device accepts writes again.
+    faults.refuseWritesCode = 0;
+    simulator.Device().SetFaults(faults);
+    EXPECT_EQ(port.Request(1, 6, 7, 1, &cleared), ModbusRTUPort::Outcome::Done);
+    EXPECT_EQ(simulator.Device().Register(7), 0);
+}
+
+TEST_F(ModbusRTUPortOverPtyTest, AnEchoWithoutAnAnswerIsNoSuccessfulWrite) {
+    SimulatorFaults faults;
+    faults.echo = true;
+    faults.dropWrites = true;
+    simulator.Device().SetFaults(faults);
+    simulator.Device().SetRegister(7, 77);
+    ModbusRTUPort port;
+    // Long enough for each echo to arrive within its own attempt, short enough for three attempts
+    // without an answer.
+    Open(port, 500);
+    uint16_t value = 0;
+    ASSERT_EQ(port.Request(1, 3, 7, 1, &value), ModbusRTUPort::Outcome::Done);
+    ASSERT_TRUE(port.LineEchoes().value_or(false));
+    // The echo looks exactly like the answer to a write, but the device never saw this one.
+    uint16_t written = 78;
+    EXPECT_EQ(port.Request(1, 6, 7, 1, &written), ModbusRTUPort::Outcome::Failed);
+    EXPECT_EQ(simulator.Device().Register(7), 77);
+}
+
 TEST_F(ModbusRTUPortOverPtyTest, ASilentDeviceGetsThreeAttempts) {
     SimulatorFaults faults;
     faults.silent = true;
@@ -110,6 +188,35 @@
     EXPECT_EQ(simulator.Device().FrameCount(), 3u);
 }
 
+TEST_F(ModbusRTUPortOverPtyTest, AnAbsentSlaveGetsThreeAttempts) {
+    ModbusRTUPort port;
+    Open(port, 0);
+    uint16_t value = 0;
+    // The device answers at address 1 and only records what is sent to address 2.
+    EXPECT_EQ(port.Request(2, 3, 0, 1, &value), ModbusRTUPort::Outcome::Failed);
+    EXPECT_EQ(port.LastError(), ModbusRTUPort::LastErrorCode::NoOrShortResponse);
+    EXPECT_TRUE(simulator.Device().WaitForFrames(3, std::chrono::seconds(30)));
+    const std::vector<std::vector<uint8_t>> frames = simulator.Device().FramesReceived();
+    EXPECT_EQ(frames.size(), 3u);
+    for (const std::vector<uint8_t>& frame : frames) {
+        EXPECT_EQ(frame.front(), 2);
+    }
+}
+
+TEST_F(ModbusRTUPortOverPtyTest, AnUnsupportedFunctionCodeFailsWithoutAFrame) {
+    simulator.Device().SetRegister(0, 5);
+    ModbusRTUPort port;
+    Open(port);
+    uint16_t value = 0;
+    EXPECT_EQ(port.Request(1, 99, 0, 1, &value), ModbusRTUPort::Outcome::Failed);
+    EXPECT_EQ(port.LastError(), ModbusRTUPort::LastErrorCode::NoOrShortResponse);
+    EXPECT_EQ(simulator.Device().FrameCount(), 0u);
+    // The port still works, and the read is the first frame the device gets.
+    EXPECT_EQ(port.Request(1, 3, 0, 1, &value), ModbusRTUPort::Outcome::Done);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(simulator.Device().FrameCount(), 1u);
+}
+
 TEST_F(ModbusRTUPortOverPtyTest, SpoiltAnswersAreRetried) {
     SimulatorFaults faults;
     // Every second answer is spoilt. The first request's answer is intact, the second request's
